A save that has been pasted through a chat, a web page or a text editor is often refused although nothing in it is lost. A byte order mark before the file text, no-break or zero-width spaces in a code, quotation marks or backticks around either form, and a typographic dash in place of a code's hyphen all lead to a refusal today. Players should be able to import such a text as it arrives. Spaces inside a file's quoted values must survive as written, codes that fail their checksum must still be refused, and what we export must stay the same.

The header promises that white space around and inside a code is ignored, because a copy from a message or a chat may add it. The present code keeps that promise for ASCII only. IsSpace asks std::isspace about one char at a time, and both Trimmed and the loop at the start of ReadCode rely on it. A no-break space in UTF-8 is the two bytes c2 a0, and under the usual "C" locale neither of them counts as white space.

The first casualty is a file saved with a byte order mark. Its text starts with ef bb bf and then the opening brace. Trimmed leaves those three bytes alone, so trimmed.front() is 0xef, which matches neither the code prefix nor '{', and the text is refused as Foreign. The player is told that their own save is not one. Once the mark counts as white space, Trimmed takes it off, the first character is '{', and ReadFileText gets the text it expects.

Blank characters inside a text need different care in the two forms. In a code, white space carries nothing, so dropping it is right, and the existing loop already does so for ASCII. I keep that rule and widen what counts as a space. A table of UTF-8 sequences does this with LeadingSpace, which returns the length in bytes of the space at the front, or 0. TrailingSpace is its counterpart for the end of the text.

A file has no checksum, so I am stricter there. Indented text copied from a web page can come back with no-break spaces as its indentation, and then json::parse rejects the whole text and we answer "it is not valid JSON". I turn each such character into one plain space instead of dropping it. If a zero-width space stood inside the number 120, dropping it would silently mend the number, whereas a plain space gives "12 0", which the parser refuses. A file with a doubtful number should be refused.

That replacement must leave strings alone, because a no-break space in a quoted value may be the player's own text. WithPlainSpaces therefore tracks whether it is between quotation marks. A backslash inside a string is copied together with the character after it, so an escaped quotation mark does not end the string. A text that stops right after a backslash has only one character left, so the amount removed is capped with std::min, which is why <algorithm> is needed.

ASCII white space between tokens also stays as it is. IsSpace accepts vertical tab and form feed, which JSON does not allow, and I do not want this change to loosen the grammar for them. Every entry in the new table is at least two bytes long, so a length above 1 is enough to pick out the wide characters.

Hyphens are the other thing that copying changes. The code alphabet uses '-' for the value 62, and the bytes "ab>" encode to "YWI-", so a real code can contain one. If a program shows that as "YWI" followed by an en dash, the present loop copies the dash's three bytes into the code. DecodeBase64Url gives false for any character outside its alphabet, so the code ends as Damaged. With the new lines the en dash becomes '-', and the encoded part is "YWI-" again.

The em dash is a guess: I read it as two hyphens, since autocorrection commonly makes it from two. The guess is acceptable because a code is checked whole. If the em dash really stood for a single hyphen, the decoded bytes would differ and the code would be refused, as it is now. For the same reason I do not touch DecodeBase64Url. It is declared in the header as a strict decoder, and the tests expect it to reject "Zm+v", so the tolerance belongs in front of it.

I move the clean-up out of ReadCode into CondensedCode and run it before the prefix is matched. Today the prefix is tested on the trimmed text, so a space or line break inside "SW1." makes the text Foreign even though the header says that white space inside a code is ignored. Condensing first closes that gap. ReadCode then receives a code that already starts with the whole prefix, and its substr call stays in range for the same reason as before.

The brace test now comes before the code test. No text can satisfy both, so the order does not affect any result, and it avoids building a condensed copy of a whole file for nothing. The condensed string lives in ReadPreferencesExport until ReadCode returns, so the string_view passed to it stays valid.

People also quote a code or put it in backticks. Unwrapped takes off matching pairs and trims again after each pair, so three backticks on either side go as three pairs. It needs both ends to match, and it checks that the text is long enough to hold both marks, because a lone quotation mark would otherwise serve as its own partner. I apply it to files as well as codes, since an indented file is just what someone puts between backticks.

Some outcomes shift, and I accept them. A text made up only of a byte order mark or no-break spaces becomes Empty instead of Foreign, which fits the description of Empty as nothing but white space. A quoted text that opens with a brace now goes to the file reader, so if it is broken it can be Damaged where it was Foreign. The blank test still runs before the marks come off, so a bare pair of quotation marks stays Foreign. Both later tests use StartsWith, which is safe on the empty view that remains in that case, whereas calling front() on it would not be.

The size limit and the NUL test stay first and still look at the text as given, so the added passes work on at most kMaxExportBytes. Each of them walks the text from the front or works inward from both ends, and compares against short fixed tables, which is no concern at that size. The export side is untouched, so files and codes already in players' hands keep their form.

Tests should take one exported file and one exported code and check that each still reads as Read with the same values after a byte order mark is put in front, after no-break spaces replace the indentation, and after quotation marks or backticks are put around it. A code whose values hold '>' in the right position should survive an en dash in place of its hyphen, and a code with a space inside its prefix should be read. On the other side, a no-break space inside a string value must come back unchanged, a zero-width space inside a number must give Damaged, and a code with a changed letter between quotation marks must still be Damaged.

@@ -1,12 +1,16 @@
 /*
  * Packs chosen preferences into a file text and a code, and reads either back. Exporting gathers
  * the values in one table and serialises it for both forms; the code's checksum covers the compact
- * JSON before base64. Reading first turns away oversized, NUL-holding and blank input, then picks
- * the code or file reader by the opening characters. Both readers finish in ReadPreferencesText,
+ * JSON before base64. Reading first turns away oversized, NUL-holding and blank input, takes off
+ * quotation marks set round the text, then picks the code or file reader by the opening
+ * characters. Spaces and dashes that copying brought in are put right on the way: freely in a
+ * code, which has its checksum, and only between the tokens of a file, which has none. Both
+ * readers finish in ReadPreferencesText,
  * and each failure goes through Refused, so a refusal carries an empty table.
  */
 #include "engine/store/preferences_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -27,6 +31,52 @@
 // character ranges, so the two must change together.
 constexpr const char* kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Blank or invisible characters beyond ASCII, in UTF-8, that editors, web pages and chats put into
+// a copied text. Each is longer than one byte, which WithPlainSpaces relies on.
+constexpr std::string_view kWideSpaces[] = {
+    "\xef\xbb\xbf",  // byte order mark
+    "\xc2\xa0",      // no-break space
+    "\xc2\xad",      // soft hyphen, shown only where a line breaks
+    "\xe2\x80\x89",  // thin space
+    "\xe2\x80\x8b",  // zero width space
+    "\xe2\x80\x8c",  // zero width non-joiner
+    "\xe2\x80\x8d",  // zero width joiner
+    "\xe2\x80\x8e",  // left-to-right mark
+    "\xe2\x80\x8f",  // right-to-left mark
+    "\xe2\x80\xa8",  // line separator
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x81\xa0",  // word joiner
+    "\xe3\x80\x80",  // ideographic space
+};
+
+// Dashes that may replace the '-' of a code, and the letters each one stands for.
+struct Respelling {
+  std::string_view found;
+  std::string_view meant;
+};
+constexpr Respelling kDashes[] = {
+    {"\xe2\x80\x90", "-"},   // hyphen
+    {"\xe2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xe2\x80\x93", "-"},   // en dash
+    {"\xe2\x80\x94", "--"},  // em dash, which autocorrection makes of two hyphens
+    {"\xe2\x88\x92", "-"},   // minus sign
+};
+
+// Marks that a message may set round a text.
+struct MarkPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // curly double quotes
+    {"\xe2\x80\x98", "\xe2\x80\x99"},  // curly single quotes
+    {"\xe2\x80\x9e", "\xe2\x80\x9c"},  // low opening double quote
+    {"\xc2\xab", "\xc2\xbb"},          // angle quotes
+};
+
 std::string ExportText(const PreferenceValues& values, int indent) {
   // The ordered type keeps the format member first; the plain one would sort "preferences" ahead
   // of it.
@@ -47,16 +97,60 @@
 // non-ASCII bytes.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the space, ASCII or wide, at the front of `text`; 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.front())) return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (StartsWith(text, space)) return space.size();
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.back())) return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (EndsWith(text, space)) return space.size();
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
   return text;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The JSON `text` with each wide space outside its strings turned into a plain one. It is not
+// dropped, as that could join two halves of a number, and a file has no checksum to notice.
+std::string WithPlainSpaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool inString = false;
+  while (!text.empty()) {
+    const std::size_t space = inString ? 0 : LeadingSpace(text);
+    // ASCII white space has length 1 and is copied below, as JSON has its own rule for it.
+    if (space > 1) {
+      plain += ' ';
+      text.remove_prefix(space);
+      continue;
+    }
+    const char c = text.front();
+    // An escape is copied as a pair, so an escaped quotation mark does not end the string.
+    const std::size_t length = std::min<std::size_t>(inString && c == '\\' ? 2 : 1, text.size());
+    if (c == '"') inString = !inString;
+    plain += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return plain;
+}
 
 ReadExport ReadFileText(std::string_view text) {
-  const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json file = nlohmann::json::parse(WithPlainSpaces(text), nullptr, false);
   if (file.is_discarded()) return Refused(ExportReading::Damaged, "it is not valid JSON");
   const auto format = file.is_object() ? file.find(kFormatMember) : file.end();
   // Without the format member the text is Foreign; once the member is present with the right
@@ -77,13 +171,29 @@
   return read;
 }
 
-ReadExport ReadCode(std::string_view text) {
+// `text` without its white space and with plain hyphens for dashes. A dash read wrongly does no
+// harm, because ReadCode compares the checksum.
+std::string CondensedCode(std::string_view text) {
   std::string code;
-  for (const char c : text)
-    if (!IsSpace(c)) code += c;
-  // The caller has already matched the prefix, which holds no white space, so it is still whole
-  // here and substr stays in range.
-  const std::string_view body = std::string_view(code).substr(kCodePrefix.size());
+  code.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t space = LeadingSpace(text)) {
+      text.remove_prefix(space);
+      continue;
+    }
+    Respelling next{text.substr(0, 1), text.substr(0, 1)};
+    for (const Respelling& dash : kDashes)
+      if (StartsWith(text, dash.found)) next = dash;
+    code += next.meant;
+    text.remove_prefix(next.found.size());
+  }
+  return code;
+}
+
+// Takes a code that CondensedCode has been over.
+ReadExport ReadCode(std::string_view code) {
+  // The caller has already matched the prefix, so substr stays in range.
+  const std::string_view body = code.substr(kCodePrefix.size());
   const std::size_t separator = body.rfind(kCodeSeparator);
   if (separator == std::string_view::npos) return Refused(ExportReading::Damaged, "the code is cut short");
   std::string bytes;
@@ -101,6 +211,22 @@
   return read;
 }
 
+// Takes off matching marks, pair by pair, with the white space inside each pair.
+std::string_view Unwrapped(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const MarkPair& marks : kMarkPairs) {
+      const std::size_t both = marks.open.size() + marks.close.size();
+      // The size test keeps a lone mark from serving as both ends.
+      if (text.size() < both || !StartsWith(text, marks.open) || !EndsWith(text, marks.close)) continue;
+      text = Trimmed(text.substr(marks.open.size(), text.size() - both));
+      found = true;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 PreferencesExport ExportPreferences(const PreferencesStore& store, std::span<const std::string_view> keys) {
@@ -134,8 +260,12 @@
   if (text.find('\0') != std::string_view::npos) return Refused(ExportReading::Damaged, "it holds a NUL byte");
   const std::string_view trimmed = Trimmed(text);
   if (trimmed.empty()) return Refused(ExportReading::Empty, "nothing was given");
-  if (StartsWith(trimmed, kCodePrefix)) return ReadCode(trimmed);
-  if (trimmed.front() == '{') return ReadFileText(trimmed);
+  // Marks with nothing between them leave this empty; it then matches neither form below.
+  const std::string_view bare = Unwrapped(trimmed);
+  if (StartsWith(bare, "{")) return ReadFileText(bare);
+  // Condensed before the prefix is matched, as a space may have got into the prefix too.
+  const std::string code = CondensedCode(bare);
+  if (StartsWith(code, kCodePrefix)) return ReadCode(code);
   return Refused(ExportReading::Foreign, "it is neither a Steelwave save file nor a save code");
 }
 
